The press animation is checked fully for the two buttons but only thinly for the image toggle. The shared press cases leave the toggle out, so nothing checks that a toggle created at another scale shrinks from that scale and returns to it.

No control is tested for a press released early, a new press while it is still growing back, or one very long frame. Please cover these for both buttons and the toggle. Also check that a held toggle has not flipped yet, and that its knob shrinks with it. All existing checks must stay.

The press test takes its parameters from ButtonCase, and the control is chosen by a bool named Extended. That bool can only mean the generic button or the extended one, so none of the six instantiated cases is a toggle. GenericButton and ImageToggle both take their press factor and speed from PressScale and each hold one, so the toggle makes the same promises as the buttons and deserves the same cases.

What the toggle has today is a test of its own about game time. It holds the toggle, lets time run, expects a scale near 0.92, releases and expects a scale near 1. That is a fair check of the clock, but it starts from scale 1, and scale 1 hides one kind of mistake.

The mistake is writing the press factor straight into the transform instead of multiplying it by the scale recorded at creation. At creation scale 1 both give 0.92, so the present toggle test cannot tell them apart. For a toggle created at 1.5, the correct pressed scale is 1.5 * 0.92 = 1.38, while the mistaken one is 0.92, and on release the correct value is 1.5 rather than 1. A ToggleScaledAtCreation case expects 1.38 and then 1.5 within 1e-3, so it separates the two.

The second gap concerns all three controls. The press test holds the pointer until the scale has had thirty more frames to arrive, and then releases it. Real taps are often shorter than that, so a control is usually released while it is still shrinking, and a fast player presses again while it is still growing. That test exercises neither situation, although the easing always starts from the current factor and these are the moments when a wrong starting point would show.

The simplest way to add the toggle would be a copy of the button test with the types changed. I prefer to replace the bool with a ControlKind and run one body for every kind, because a copy would drift and the next press rule would again be written for only some of the controls. The cost is that the body can no longer hold a GenericButton pointer, since ImageToggle derives from Platform::Toggle and not from GenericButton.

PressedControl bridges that. It keeps the rectangle, plus either a button pointer or a toggle pointer, and two small functions read the target and current factor from whichever pointer is set. A template over the control type would also work, but the cases are values that mix the kind with a time scale and a creation scale, and a typed test does not combine well with them. The visible scale needs no such choice, because ScaleX takes any Component and the rectangle is on the same object.

Building the control moves into a fixture, so the old cases and the new tests start from the same set-up. The order inside it matters: the local scale has to be set before the control is added, because the control records its initial scale when it is created. The present body already does it in that order, and a comment now says why.

One assertion stays limited to the buttons. The selection state is compared with Pressed only when there is a button, exactly as today. For the toggle, the target factor checked right afterwards says the same thing, because it becomes the press factor only when the press has arrived. All the other expectations in the body apply to the toggle too, including the exact return of the current factor to 1. That exact settling probably comes from PressScale, so I expect the toggle to share it.

The paused case needs care, because the controls differ on purpose. The generic button eases in unscaled time and moves at time scale 0, while the extended button and the toggle use game time and hold still. TogglePaused therefore has ExpectMoves false, like ExtendedPaused, and the body then gives normal time back while the pointer is down. Two comments speak of a single button or a single case that cannot move, so they need new wording once there are two such cases.

For interrupted presses I want more than a check of the final value. A control that jumped past its end and came back would still pass if I looked only after thirty frames. So the helper steps one frame at a time, checks that the factor moves towards its target or stays, and checks that it never leaves the range from 0.92 to 1. A slack of 1e-4 absorbs float rounding and is far smaller than the whole way of 0.08.

The long frame tests the limit on the easing share. ScaleSpeed is documented as the share of the remaining difference closed per second, capped at all of it. If the cap were lost and a stalled frame produced a share of 1.5, the factor would go from 1 to 1 - 0.08 * 1.5 = 0.88, which is below 0.92 and fails the range check. With the cap it is 0.92 at least. I do not expect the exact end after that frame, because game time may be cut to Time::MaximumDelta, so the test only asks for movement in the right direction without overshoot. For the controls that use game time, the cut also makes this check weaker than it is for the generic button.

These interruption tests run at normal time scale only, since pausing already has its own cases and would stop two of the three controls. They take just the ControlKind as parameter, which gives three readable names per test. I start the early release and the repeated press a few frames in, matching the three frames after which the existing body already expects to see movement.

On the toggle itself I also want to separate pressing from clicking. Its game-time test ends by expecting the toggle to be on, but a toggle that flipped on pointer down would satisfy that as well. Expecting IsOn to be false while the pointer is held closes that hole. The same check belongs in a knob test, because the knob must stay at its end until the release.

The knob is a child of the toggle's object, so it should inherit the press scale in both size and distance from the centre. For a knob 66 units wide and 35 units left of the centre, a held press should give about 60.7 and -32.2, and the release should restore the width and put the knob 35 units to the right. The tolerance of 0.5 is well below both differences. Beyond the new coverage, the one visible effect is that ButtonPressTest becomes ControlPressTest, so a test filter using the old suite name would need the new one.

@@ -1,5 +1,5 @@
-// Buttons and the toggle that shrink while pressed: settling, time scale, disabled look, the
-// toggle's sprites and the knob that slides with its value.
+// Buttons and the toggle that shrink while pressed: settling, interrupted presses, time scale,
+// disabled look, the toggle's sprites and the knob that slides with its value.
 #include "KitTestScene.h"
 
 #include "core/ui/kit/GenericButton.h"
@@ -25,72 +25,184 @@
 // Reads x alone, which is enough here because the tests give x and y the same scale.
 float ScaleX(const Component& c) { return c.GetTransform().LocalScale().x; }
 
-// One button type at one time scale. ExpectMoves is false only for the extended button at time
-// scale 0: it animates by game time, while the generic button keeps moving when the game is
-// paused.
-struct ButtonCase {
+enum class ControlKind { Generic, Extended, Toggle };
+const char* KindName(ControlKind kind) {
+    return kind == ControlKind::Generic ? "Generic" : kind == ControlKind::Extended ? "Extended" : "Toggle";
+}
+void PrintTo(ControlKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// A control to press. The toggle doesn't derive from the generic button, so exactly one of the two
+// pointers is set and the factors are read through that one.
+struct PressedControl {
+    RectTransform* Area = nullptr;
+    GenericButton* AsButton = nullptr;
+    ImageToggle* AsToggle = nullptr;
+
+    float TargetFactor() const {
+        return AsButton != nullptr ? AsButton->TargetScaleFactor() : AsToggle->TargetScaleFactor();
+    }
+    float CurrentFactor() const {
+        return AsButton != nullptr ? AsButton->CurrentScaleFactor() : AsToggle->CurrentScaleFactor();
+    }
+};
+
+// One control at one time scale. ExpectMoves is false only for the extended button and the toggle
+// at time scale 0: they animate by game time, while the generic button keeps moving when the game
+// is paused.
+struct PressCase {
     const char* Name;
-    bool Extended;
+    ControlKind Kind;
     float TimeScale;
     // The press factor multiplies the scale the button had when it was created, so a button
     // created at 2 shrinks to 2 * 0.92 = 1.84 and returns to 2, not to 1.
     float CreationScale;
     bool ExpectMoves;  // while pressed at this time scale
 };
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.Name; }
-
-
-class ButtonPressTest : public KitTestScene, public ::testing::WithParamInterface<ButtonCase> {};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.Name; }
+
+class PressedControlTest : public KitTestScene {
+protected:
+    // The scale is set before the control is added, because the control records it at creation.
+    PressedControl MakeControl(ControlKind kind, float scale = 1.f) {
+        RectTransform& rect = MakeRect("Control", {300.f, 120.f});
+        rect.SetLocalScale({scale, scale, 1.f});
+        rect.Object().AddComponent<Image>();
+        PressedControl control;
+        control.Area = &rect;
+        if (kind == ControlKind::Toggle) {
+            control.AsToggle = rect.Object().AddComponent<ImageToggle>();
+        } else if (kind == ControlKind::Extended) {
+            control.AsButton = rect.Object().AddComponent<GenericExtendedButton>();
+        } else {
+            control.AsButton = rect.Object().AddComponent<GenericButton>();
+        }
+        Frames(1);
+        return control;
+    }
+};
+
+class ControlPressTest : public PressedControlTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Follows one press from start to rest and back. The target factor changes at once with the
 // pointer, while the visible scale needs frames to follow it, so the two are checked separately.
-TEST_P(ButtonPressTest, ShrinksWhilePressedAndGrowsBackOnRelease) {
-    const ButtonCase& c = GetParam();
-    RectTransform& rect = MakeRect("Button", {300.f, 120.f});
-    rect.SetLocalScale({c.CreationScale, c.CreationScale, 1.f});
-    rect.Object().AddComponent<Image>();
-    GenericButton* button = c.Extended ? rect.Object().AddComponent<GenericExtendedButton>()
-                                       : rect.Object().AddComponent<GenericButton>();
-    Frames(1);
+TEST_P(ControlPressTest, ShrinksWhilePressedAndGrowsBackOnRelease) {
+    const PressCase& c = GetParam();
+    const PressedControl control = MakeControl(c.Kind, c.CreationScale);
     // Taken once, before the press, so the pointer goes down and up at the same point even though
-    // the button has shrunk in between.
-    const Vector2 at = Centre(rect);
+    // the control has shrunk in between.
+    const Vector2 at = Centre(*control.Area);
     Time::SetTimeScale(c.TimeScale);
 
     PointerDown(at);
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
-    EXPECT_FLOAT_EQ(button->TargetScaleFactor(), GenericButton::PressScaleFactor);
+    // For the toggle the target factor alone tells that the press has arrived.
+    if (control.AsButton != nullptr) {
+        EXPECT_EQ(control.AsButton->CurrentSelectionState(), SelectionState::Pressed);
+    }
+    EXPECT_FLOAT_EQ(control.TargetFactor(), GenericButton::PressScaleFactor);
     Frames(3);
-    // A button that was held still gets normal time back here while the pointer is still down. The
+    // A control that was held still gets normal time back here while the pointer is still down. The
     // frames below then show that the press was remembered and carries on from where it stopped.
     if (!c.ExpectMoves) {
-        EXPECT_FLOAT_EQ(ScaleX(*button), c.CreationScale) << "held still at time scale 0";
+        EXPECT_FLOAT_EQ(ScaleX(*control.Area), c.CreationScale) << "held still at time scale 0";
         Time::SetTimeScale(1.f);
     } else {
-        EXPECT_LT(ScaleX(*button), c.CreationScale) << "on its way down after a few frames";
-    }
-    Frames(30);
-    EXPECT_NEAR(ScaleX(*button), c.CreationScale * 0.92f, 1e-3f);
-
-    // The release happens at the case's own time scale. Only the case that can't move then returns
+        EXPECT_LT(ScaleX(*control.Area), c.CreationScale) << "on its way down after a few frames";
+    }
+    Frames(30);
+    EXPECT_NEAR(ScaleX(*control.Area), c.CreationScale * 0.92f, 1e-3f);
+
+    // The release happens at the case's own time scale. Only a case that can't move then returns
     // to normal time, so the paused generic button also has to grow back while paused.
     Time::SetTimeScale(c.TimeScale);
     PointerUp(at);
     if (!c.ExpectMoves) Time::SetTimeScale(1.f);
     Frames(30);
-    EXPECT_NEAR(ScaleX(*button), c.CreationScale, 1e-3f);
-    EXPECT_FLOAT_EQ(button->CurrentScaleFactor(), 1.f) << "settles exactly";
+    EXPECT_NEAR(ScaleX(*control.Area), c.CreationScale, 1e-3f);
+    EXPECT_FLOAT_EQ(control.CurrentFactor(), 1.f) << "settles exactly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ButtonPressTest,
-    ::testing::Values(ButtonCase{"Generic", false, 1.f, 1.f, true},
-                      ButtonCase{"GenericPaused", false, 0.f, 1.f, true},
-                      ButtonCase{"GenericScaledAtCreation", false, 1.f, 2.f, true},
-                      ButtonCase{"Extended", true, 1.f, 1.f, true},
-                      ButtonCase{"ExtendedPaused", true, 0.f, 1.f, false},
-                      ButtonCase{"ExtendedScaledAtCreation", true, 1.f, 1.5f, true}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
+    Cases, ControlPressTest,
+    ::testing::Values(PressCase{"Generic", ControlKind::Generic, 1.f, 1.f, true},
+                      PressCase{"GenericPaused", ControlKind::Generic, 0.f, 1.f, true},
+                      PressCase{"GenericScaledAtCreation", ControlKind::Generic, 1.f, 2.f, true},
+                      PressCase{"Extended", ControlKind::Extended, 1.f, 1.f, true},
+                      PressCase{"ExtendedPaused", ControlKind::Extended, 0.f, 1.f, false},
+                      PressCase{"ExtendedScaledAtCreation", ControlKind::Extended, 1.f, 1.5f, true},
+                      PressCase{"Toggle", ControlKind::Toggle, 1.f, 1.f, true},
+                      PressCase{"TogglePaused", ControlKind::Toggle, 0.f, 1.f, false},
+                      PressCase{"ToggleScaledAtCreation", ControlKind::Toggle, 1.f, 1.5f, true}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.Name); });
+
+// Presses that don't run their course, at normal time scale, where all three controls move.
+class InterruptedPressTest : public PressedControlTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    static constexpr float Slack = 1e-4f;  // for float rounding
+
+    static void ExpectInRange(float factor) {
+        EXPECT_GE(factor, GenericButton::PressScaleFactor - Slack);
+        EXPECT_LE(factor, 1.f + Slack);
+    }
+    // Looks at each frame on the way, because a jump past the end and back would not show in the
+    // settled value.
+    static void ExpectSteadyWayTo(const PressedControl& control, float target) {
+        float last = control.CurrentFactor();
+        const bool down = target < last;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            const float now = control.CurrentFactor();
+            EXPECT_TRUE(down ? now <= last + Slack : now >= last - Slack) << "turned back in frame " << frame;
+            ExpectInRange(now);
+            last = now;
+        }
+        EXPECT_NEAR(last, target, 1e-3f);
+        EXPECT_FLOAT_EQ(control.TargetFactor(), target);
+    }
+};
+
+TEST_P(InterruptedPressTest, EarlyReleaseGrowsBackFromPartWay) {
+    const PressedControl control = MakeControl(GetParam());
+    const Vector2 at = Centre(*control.Area);
+    PointerDown(at);
+    Frames(3);
+    EXPECT_LT(control.CurrentFactor(), 1.f) << "the press has begun to show";
+    PointerUp(at);
+    ExpectSteadyWayTo(control, 1.f);
+}
+
+TEST_P(InterruptedPressTest, PressedAgainWhileGrowingBackShrinksAgain) {
+    const PressedControl control = MakeControl(GetParam());
+    const Vector2 at = Centre(*control.Area);
+    PointerDown(at);
+    Frames(30);
+    PointerUp(at);
+    Frames(3);
+    EXPECT_GT(control.CurrentFactor(), GenericButton::PressScaleFactor) << "on its way back";
+    PointerDown(at);
+    ExpectSteadyWayTo(control, GenericButton::PressScaleFactor);
+    PointerUp(at);
+    ExpectSteadyWayTo(control, 1.f);
+}
+
+// A stalled frame may close the whole remaining difference, but no more than that.
+TEST_P(InterruptedPressTest, LongFrameDoesNotOvershoot) {
+    const PressedControl control = MakeControl(GetParam());
+    const Vector2 at = Centre(*control.Area);
+    PointerDown(at);
+    Frames(1, 0.5);
+    EXPECT_LT(control.CurrentFactor(), 1.f);
+    ExpectInRange(control.CurrentFactor());
+    Frames(30);
+    PointerUp(at);
+    Frames(1, 0.5);
+    EXPECT_GT(control.CurrentFactor(), GenericButton::PressScaleFactor);
+    ExpectInRange(control.CurrentFactor());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, InterruptedPressTest,
+    ::testing::Values(ControlKind::Generic, ControlKind::Extended, ControlKind::Toggle),
+    [](const ::testing::TestParamInfo<ControlKind>& info) { return std::string(KindName(info.param)); });
 
 // Both buttons are disabled in the same way, and ten frames give a fading tint time to show. The
 // generic button must stay white although its Transition field says ColorTint, so that field alone
@@ -314,6 +426,7 @@
     Time::SetTimeScale(1.f);
     Frames(30);
     EXPECT_NEAR(ScaleX(*toggle), 0.92f, 1e-3f);
+    EXPECT_FALSE(toggle->IsOn()) << "held, not clicked yet";
     PointerUp(at);
     Frames(30);
     EXPECT_NEAR(ScaleX(*toggle), 1.f, 1e-3f);
@@ -378,6 +491,26 @@
     EXPECT_NEAR(RectTransform::Of(knob->Object()).ScreenRect().x, off.x, 0.01f);
 }
 
+// The knob is a child of the toggle, so a press draws it smaller and nearer to the track's centre
+// by the same factor. It stays at its end until the release flips the value.
+TEST_F(ToggleKnobTest, ShrinksWithThePressedTrackAndSlidesOnlyAfterTheRelease) {
+    const float width = RectTransform::Of(knob->Object()).ScreenRect().width;
+    const float offset = KnobOffset();
+    const Vector2 at = Centre(RectTransform::Of(toggle->Object()));
+    PointerDown(at);
+    Frames(40);
+    EXPECT_FALSE(toggle->IsOn()) << "held, not clicked yet";
+    EXPECT_FLOAT_EQ(knob->Position(), 0.f);
+    EXPECT_NEAR(RectTransform::Of(knob->Object()).ScreenRect().width, width * 0.92f, 0.5f);
+    EXPECT_NEAR(KnobOffset(), offset * 0.92f, 0.5f);
+
+    PointerUp(at);
+    Frames(40);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(RectTransform::Of(knob->Object()).ScreenRect().width, width, 0.5f);
+    EXPECT_NEAR(KnobOffset(), -offset, 0.5f) << "full size again, at the other end";
+}
+
 TEST_F(ToggleKnobTest, FollowsValuesSetFromCodeWhilePausedAndSnapsWhenShown) {
     // The settings popup sets the stored switches while the game may be paused.
     Time::SetTimeScale(0.f);
